The packed form of a long list can be made two ways: from the list's text, or by giving its rows directly as cells, including after some rows have already been fed as text. The packed list tests cover only the first way. A wrong cell, a text sent again after the switch, or a list that takes cells at the wrong moment would change what a screen shows, and these tests would not notice. Please cover rows given as cells, both from the start and after any number of text rows, along with texts that are not UTF-8 and integers around the 15-digit limit.

The packed list has two producers. `PackedList` reads a list's text and writes cells from it, while `PackedCells` can be called directly by a writer that never makes the text. The header promises that both give a row's values the same way, so that the bytes are the same whichever way a row came. It also lets a writer start with text and continue with cells through `cells_to_go_on`.

The helpers here only use the first producer. `sent_in_parts` calls `p.feed` for each part and then checks that `held()` is zero, and `packed_whole` feeds the whole list at once. Neither asks for `cells_to_go_on`, and neither gives a cell itself. If the typed entry points drifted away from the text reader, these helpers would still produce correct output.

The simplest answer would be a few hand-written rows passed to `PackedCells`, but that would repeat by hand what the `kRoundTrips` table already describes: nested values, rows with other keys, NULs, empty records. I prefer a helper that takes parsed rows and sends them with a chosen number of leading rows as text and the rest as cells. The existing table then serves both producers, and any case added to it later is covered both ways.

The helper is `sent_as_cells_after`. With zero text rows it calls `start` on its own `PackedCells`, passing the first row's keys as JSON texts, because that is the form `start` asks for. With one or more text rows it feeds an open list without its closing bracket and continues on the pointer from `cells_to_go_on`. It expects that pointer to be non-null and returns early if it is null, so a failure there is reported and does not crash the test.

Each remaining row has to go the way a direct writer would send it. A row whose keys match the first row's, in the same order, goes as cells followed by `end_row`. A row with other keys, or one that is no record, goes through `row_text`, and a record in a list without keys goes through `empty_row`. `give_cell` picks the entry point from the value's type, so integers, doubles, booleans, nulls and strings each use their own function, and only arrays and objects go through `value`.

Strings go through `checked_text` rather than `text`. It has the larger contract: it reports whether the bytes are well-formed UTF-8, and it must also handle a NUL. The table already holds texts with `\u0000`, so the NUL path is exercised without a separate test.

Reading back is necessary but not sufficient. An integer sent as a double, for example, would still compare equal after parsing, because the reader turns integer cells into doubles anyway. So for the case with no text rows I also compare the whole output with what `PackedList` makes of the same rows dumped as text. That holds the two producers to the header's promise byte for byte. I don't make this comparison when the list is split, because each fed part ends its frame, so the frame boundaries rightly differ there.

The integer limit shows why the byte comparison matters. `PackedCells::integer` keeps values up to 999999999999999 in size as integer cells and sends larger ones as doubles. With the new table case, 999999999999999 should go as a varint and 1000000000000000 as eight bytes, with the same split for the negatives. If one producer drew the line a digit away from the other, both outputs would still read back as equal numbers, and only the bytes would differ.

Consider the list `[{"a":1},{"a":2}]`. Today `sent_in_parts` sends it whole and then in parts of every smaller size, but both records always arrive as text. With the new helper and zero text rows, 1 and 2 are both given through `integer`. With one text row, the first record is fed and the second continues as a cell. With two, both are fed and the cells only end the list. Each output must read back as the same two records, followed by `}`.

The switch from text to cells also has to keep the state that makes the form small. The long-list test has 2500 rows whose columns repeat two statuses and seven days, and it expects nine texts. Sending 700 rows as text and 1800 as cells must still give nine, since the later rows should find the texts already sent. The frame count is again three: one frame ends with the fed part, and the other 1800 rows need two frames of at most 1000 rows.

When cells may be taken is a contract of its own. `cells_to_go_on` requires a keyed list whose first row has been handed on, that has not ended, and with no held bytes. A small sequence of parts pins this down. After `[` it is null, after the first whole record it is not, after `,{"a":` it is null again because a row is cut, and after `2}` it is available once more. After the closing bracket it stays null. `sent_in_parts` gets the same check for finished lists.

The texts that are no list of records need the opposite check. A list whose first row is a number, an empty list and a plain object all go as `"value":` followed by their text, so cells in the middle of that output would corrupt the reply. I feed each of them and expect a null pointer.

Text that is not UTF-8 can't come from the parsed table, so it gets its own test. `checked_text` must return false and write nothing, leaving the cell to the caller. I try an invalid byte, a truncated letter, an overlong NUL, a surrogate half and a value past the last code point. The caller then writes `?` in the same column and `ok` in the next. If the refused call had taken a column, the record would not read back as `{"a":"?","b":"ok"}`. Doing this for two rows also checks the state kept for the cell below.

All of this stays within the tests. The production functions and the packed reader keep their present interfaces, and the existing checks remain as they are. The byte comparison rests on the header's stated promise, and the bodies of `number` and `checked_text` probably follow it, though that still has to be confirmed by running the suite. The only other things to change are the `cstdint` include for the 64-bit conversion and the opening comment, which should say that rows may also arrive as cells.

@@ -1,11 +1,13 @@
 // A long list sent packed must read back as the list it was, whatever parts
-// its text came in: a number read as another, a text put in another row's
+// its text came in, and whether its rows came as text or were given as
+// cells: a number read as another, a text put in another row's
 // place, an escape read wrongly, a cell taken for the one above it when it
 // differs, or a row lost where the text was cut would change the figures a
 // screen shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,7 @@
     std::string& out = sent.emplace_back();
     for (std::size_t at = 0; at < list.size(); at += part) p.feed(list.substr(at, part), out);
     EXPECT_EQ(p.held(), 0u);
+    EXPECT_EQ(p.cells_to_go_on(), nullptr);  // what has ended takes no more rows
   }
   return sent;
 }
@@ -46,6 +49,57 @@
   EXPECT_EQ(read->rows, ojson::parse(list));
   p.read = std::move(*read);
   return p;
+}
+
+// One value given as a cell by the call for its kind, as a writer that never
+// makes the row's text gives it.
+void give_cell(PackedCells& cells, const ojson& v) {
+  if (v.is_null()) return cells.null();
+  if (v.is_boolean()) return cells.boolean(v.get<bool>());
+  if (v.is_number_integer()) return cells.integer(v.get<std::int64_t>());
+  if (v.is_number()) return cells.number(v.get<double>());
+  if (!v.is_string()) return cells.value(v.dump());
+  EXPECT_TRUE(cells.checked_text(v.get_ref<const std::string&>()));
+}
+
+// A record's keys in their order, each as its JSON text.
+std::vector<std::string> key_texts(const ojson& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(ojson(it.key()).dump());
+  return keys;
+}
+
+// What is sent for these rows (the first a record) when the first `as_text`
+// of them are fed as text and the others given as cells; with none as text
+// the cells start the list themselves.
+std::string sent_as_cells_after(std::size_t as_text, const ojson& rows) {
+  std::string sent;
+  const std::vector<std::string> keys = key_texts(rows.front());
+  PackedList list;
+  PackedCells own;
+  PackedCells* cells = &own;
+  if (as_text == 0) {
+    own.start(keys, sent);
+  } else {
+    std::string text;
+    for (std::size_t i = 0; i < as_text; ++i) text += (i ? "," : "[") + rows[i].dump();
+    list.feed(text, sent);
+    cells = list.cells_to_go_on();
+  }
+  EXPECT_NE(cells, nullptr);
+  if (!cells) return sent;
+  for (std::size_t i = as_text; i < rows.size(); ++i) {
+    if (!rows[i].is_object() || key_texts(rows[i]) != keys) {
+      cells->row_text(rows[i].dump(), sent);
+    } else if (keys.empty()) {
+      cells->empty_row(sent);
+    } else {
+      for (const ojson& v : rows[i]) give_cell(*cells, v);
+      cells->end_row(sent);
+    }
+  }
+  cells->end(sent);
+  return sent + "}";
 }
 
 struct PackedCase {
@@ -68,6 +122,8 @@
      R"([{"a":1,"b":"x","c":null},{"a":1,"b":"y","c":null},{"b":2,"a":1},{"a":{"n":1},"b":"y","c":null},)"
      R"({"a":{"n":1},"b":"y","c":"\u0000"},{"a":[],"b":"y","c":"\u0000"},{"a":1,"b":"x","c":"x"}])"},
     {"records without keys", "[{},{},[1]]"},
+    {"integers of 15 digits and of one more",
+     R"([{"n":999999999999999},{"n":1000000000000000},{"n":-999999999999999},{"n":-1000000000000000}])"},
 };
 
 TEST(PackedList, AListOfRecordsReadsBackAsItWasInWhateverPartsItComes) {
@@ -104,6 +160,12 @@
   EXPECT_EQ(read.frames, 3u);
   EXPECT_EQ(read.texts, 2u + 7u);
   EXPECT_LT(sent.size(), list.size() / 5);
+  // Rows given as cells find the texts that the rows fed before them sent.
+  const auto joined = test::read_packed(sent_as_cells_after(700, ojson::parse(list)));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->rows, read.rows);
+  EXPECT_EQ(joined->frames, 3u);
+  EXPECT_EQ(joined->texts, read.texts);
 }
 
 // A column's texts are found again by their bytes as the column's table of
@@ -150,6 +212,75 @@
   EXPECT_NE(sent.find(R"(["vip",7])"), std::string::npos);
 }
 
+// Rows given as cells, from the first or after any number fed as text, are
+// the rows their text would have been, and a list given whole as cells is the
+// same bytes as its text fed whole.
+TEST(PackedList, RowsGivenAsCellsAreThoseOfTheirText) {
+  for (const PackedCase& c : kRoundTrips) {
+    SCOPED_TRACE(c.what);
+    const ojson rows = ojson::parse(c.list);
+    std::string fed;
+    PackedList().feed(rows.dump() + "}", fed);
+    EXPECT_EQ(sent_as_cells_after(0, rows), fed);
+    for (std::size_t as_text = 0; as_text <= rows.size(); ++as_text) {
+      SCOPED_TRACE(std::to_string(as_text) + " rows as text");
+      const auto read = test::read_packed(sent_as_cells_after(as_text, rows));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->rows, rows);
+      EXPECT_EQ(read->after, "}");
+    }
+  }
+}
+
+TEST(PackedList, CellsAreTakenOnlyBetweenWholeRowsOfAListStillOpen) {
+  struct Part {
+    std::string_view text;
+    bool taken;
+  };
+  const Part parts[] = {
+      {"[", false}, {R"({"a":1})", true}, {R"(,{"a":)", false}, {"2}", true}, {"]", false}, {"}", false},
+  };
+  PackedList p;
+  std::string sent;
+  EXPECT_EQ(p.cells_to_go_on(), nullptr);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.text);
+    p.feed(part.text, sent);
+    EXPECT_EQ(p.cells_to_go_on() != nullptr, part.taken);
+  }
+}
+
+// A text that is not UTF-8 is refused without taking its cell, which the
+// caller then writes its own way.
+TEST(PackedList, ATextThatIsNotUtf8LeavesItsCellToTheCaller) {
+  struct Case {
+    std::string_view what, bytes;
+  };
+  const Case cases[] = {
+      {"a byte of no text", "\xff"},
+      {"a letter cut short", "\xd8"},
+      {"a NUL in two bytes", "\xc0\x80"},
+      {"half of a surrogate pair", "\xed\xa0\x80"},
+      {"past the last code point", "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackedCells cells;
+    std::string sent;
+    cells.start({R"("a")", R"("b")"}, sent);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_FALSE(cells.checked_text(c.bytes));
+      cells.text("?");
+      EXPECT_TRUE(cells.checked_text("ok"));
+      cells.end_row(sent);
+    }
+    cells.end(sent);
+    const auto read = test::read_packed(sent);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rows, ojson::parse(R"([{"a":"?","b":"ok"},{"a":"?","b":"ok"}])"));
+  }
+}
+
 // What is no list of records goes as its text; what follows a list (its end,
 // or the failure that closed it) goes as it was, after the rows.
 TEST(PackedList, WhatIsNoListOfRecordsGoesAsItsTextAndTheListsEndAsItWas) {
@@ -162,6 +293,10 @@
     SCOPED_TRACE(c.what);
     const std::string list = std::string(c.list) + "}";
     for (const std::string& sent : sent_in_parts(list)) ASSERT_EQ(sent, R"("value":)" + list);
+    PackedList p;
+    std::string out;
+    p.feed(c.list, out);
+    EXPECT_EQ(p.cells_to_go_on(), nullptr);
   }
   const std::string failed = R"([{"a":1},{"a":2}],"ok":false,"error":"خطا: \"دیسک\""})";
   for (const std::string& sent : sent_in_parts(failed)) {
